The component tests check group lists only in part. The sixty-group test looks at the count and the last kept entry, so wrong numbers in between would pass. The test for separate lists compares two pointers but never looks at what those two lists hold. No test has components with groups in two sequences at once. Please make these tests compare complete list contents, reached through the list index that the component itself holds, and cover two sequences with interleaved components. A component whose list index is out of range should give a clear test failure, not a stray memory read.

A group list is a block of plain integers with the count first, and a component refers to its list by an index into the `group_lists` of its sequence. The present tests cast `group_lists[0]` to an `int32_t` pointer by hand and pick single entries out of it. The rotation test does this thoroughly, because it checks all four integers for `groups = 3, 5, 8`. The sixty-group test and the one with equal groups are weaker, and the sixty-group and blank-separated tests repeat the same cast.

The sixty-group test shows the gap best. Its comment says that the first 50 groups stay in places 1 to 50, but the checks cover only `list[0]` and `list[50]`. Suppose the reader stored 50 as the count, zeros in places 1 to 49, and 50 in the last place. Both present checks would pass. Comparing the complete contents with the numbers 1 to 50 makes that same input fail, and it states exactly what the comment promises.

The test with equal groups has a similar hole. It checks that `group_lists[0]` and `group_lists[1]` are different pointers, and that the third list has a count of 0. If the second list were a separate but empty block, nothing in those lines would notice. I keep the pointer comparison, since it is what proves that the lists are not shared, and I also expect 1, 2, 3, 4 from both components.

The tests also use the list at position 0 directly and check the component's own `group_list` value separately, if at all. The vessel module presumably goes the other way, from the component through its index to the list. I therefore want one helper, `groups_of`, that takes a sequence and a component position, follows `group_list`, and returns the numbers as a `std::vector<int32_t>`. That keeps the knowledge about the leading count in one place, and gtest can print both vectors when they differ. Adding more `list[i]` checks to each test would also close the gap, but it would spread the cast further and make the fifty-entry case clumsy.

The helper has to be careful before it reads memory. If the component position is not below `comp_count`, or the index is negative or not below `group_list_count`, it records a failure with `ADD_FAILURE` and returns an empty vector. At present the sixty-group and blank-separated tests dereference `group_lists[0]` without looking at `group_list_count`, so a component that was dropped by mistake could end in a crash instead of a readable failure. The cast to a plain integer pointer stays inside the helper, because `kxhdll_grouplist` declares `groups` with one element although the block is allocated to its real length.

A helper that takes a sequence makes the two-sequence case easy to write. I put component 1 in sequence 0 with groups 1 and 2, component 2 in sequence 1 with groups 6, 7 and 9, and component 3 back in sequence 0 with groups 4 and 5. The definition records describe `group_list` as an index into the sequence's own lists, so component 2 must hold index 0 and component 3 must hold index 1. A reader that numbered the lists across all sequences would give them 1 and 2 instead, and this test would catch it. The interleaved order matters, because it shows that adding to sequence 1 does not disturb the numbering in sequence 0.

For the blank-separated value `3 5 8`, the present checks expect a count of 1 and a single 0. The new comparison expects a vector that holds one 0, which says the same thing in one line. In the rotation test, 3, 5, 8 replaces the four separate checks, and the count is still covered because vectors of different length are never equal. No existing expectation becomes weaker.

Two small things follow from this. The tests now need `<vector>`, and the opening comment says that they share nothing but `kSeq`, so it has to mention the helper as well. The reader itself needs no change, since every expected value follows from the checks already present or from the record definitions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "reader_test_util.h"
 
@@ -13,7 +14,7 @@
 // attached to them. Sections take effect in file order: a sequence must exist before a component
 // can join it, and an arm joint before tip keys can reach it. Each component also adds a group
 // list to its sequence and refers to it by index. Every parse_text call starts from an empty
-// result, so the tests share nothing but the constant text kSeq.
+// result, so the tests share nothing but the constant text kSeq and the helper groups_of.
 TEST(Sequence, NumberedByTheCount) {
     auto p = parse_text(
         "[ANIM_SEQ_0]\nduration = 2\n[ANIM_SEQ_1]\nduration = 3\n[ANIM_SEQ_3]\nduration = 4\n"
@@ -98,6 +99,18 @@
 // std::string before adding literals, since two plain char pointers cannot be joined with +.
 const char *kSeq = "[ANIM_SEQ_0]\n";
 
+// The mesh groups of the component at position `comp`, found through the list index it holds. A
+// list is read as plain integers with the count first, so groups 3, 5, 8 are stored as 3, 3, 5, 8.
+std::vector<int32_t> groups_of(const kxhdll_animinfo &a, int32_t comp) {
+    const int32_t index = comp < a.comp_count ? a.comps[comp].group_list : -1;
+    if (index < 0 || index >= a.group_list_count) {
+        ADD_FAILURE() << "no group list for the component at position " << comp;
+        return {};
+    }
+    const int32_t *list = reinterpret_cast<const int32_t *>(a.group_lists[index]);
+    return std::vector<int32_t>(list + 1, list + 1 + list[0]);
+}
+
 TEST(Component, RotationWithGroupsAndId) {
     auto p = parse_text(std::string(kSeq) +
                         "[ANIM_COMP_7]\nseq = 0\ntype = rotation\nangle = 90\ngroups = 3, 5, 8\n"
@@ -106,13 +119,7 @@
     const kxhdll_animinfo &a = p.d.anim[0];
     ASSERT_EQ(a.comp_count, 1);
     ASSERT_EQ(a.group_list_count, 1);
-    // The list is read as plain integers with the count first, so groups 3, 5, 8 are stored as 3,
-    // 3, 5, 8.
-    const int32_t *list = reinterpret_cast<const int32_t *>(a.group_lists[0]);
-    EXPECT_EQ(list[0], 3);
-    EXPECT_EQ(list[1], 3);
-    EXPECT_EQ(list[2], 5);
-    EXPECT_EQ(list[3], 8);
+    EXPECT_EQ(groups_of(a, 0), (std::vector<int32_t>{3, 5, 8}));
     const kxhdll_animcomp &c = a.comps[0];
     // The unary plus passes a copy of the value, so that gtest binds no reference to the struct's
     // field itself.
@@ -203,6 +210,8 @@
     // Equal groups are not shared, so a component's list index equals its own position, and one
     // without groups still takes up a list.
     EXPECT_NE(a.group_lists[0], a.group_lists[1]);
+    EXPECT_EQ(groups_of(a, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(groups_of(a, 1), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(+a.comps[1].group_list, 1);
     EXPECT_EQ(+a.comps[2].group_list, 2);
     EXPECT_EQ(a.group_lists[2]->n, 0);  // an empty list: only the count
@@ -215,20 +224,34 @@
     std::string groups = "groups = ";
     for (int i = 1; i <= 60; ++i) groups += std::to_string(i) + (i < 60 ? "," : "\n");
     auto p = parse_text(std::string(kSeq) + "[ANIM_COMP_1]\n" + groups);
-    const int32_t *list = reinterpret_cast<const int32_t *>(p.d.anim[0].group_lists[0]);
     // Of 1 to 60 the first 50 stay, in places 1 to 50 after the count; the rest is dropped without
     // failing the component.
-    ASSERT_EQ(list[0], 50);
-    EXPECT_EQ(list[50], 50);
+    std::vector<int32_t> kept;
+    for (int32_t i = 1; i <= 50; ++i) kept.push_back(i);
+    EXPECT_EQ(groups_of(p.d.anim[0], 0), kept);
 }
 
 TEST(Component, BlankSeparatedGroupsAreOneNumber) {
     auto p = parse_text(std::string(kSeq) + "[ANIM_COMP_1]\ngroups = 3 5 8\n");
-    const int32_t *list = reinterpret_cast<const int32_t *>(p.d.anim[0].group_lists[0]);
     // Only commas separate groups. "3 5 8" is one piece that is no valid number, so the list holds
     // a single 0.
-    ASSERT_EQ(list[0], 1);
-    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(groups_of(p.d.anim[0], 0), (std::vector<int32_t>{0}));
+}
+
+TEST(Component, GroupListsAreNumberedPerSequence) {
+    auto p = parse_text(std::string(kSeq) +
+                        "[ANIM_SEQ_1]\n[ANIM_COMP_1]\nseq = 0\ngroups = 1, 2\n"
+                        "[ANIM_COMP_2]\nseq = 1\ngroups = 6, 7, 9\n"
+                        "[ANIM_COMP_3]\nseq = 0\ngroups = 4, 5\n");
+    ASSERT_EQ(p.g.anim_count, 2);
+    ASSERT_EQ(p.d.anim[0].comp_count, 2);
+    ASSERT_EQ(p.d.anim[1].comp_count, 1);
+    // Component 2 starts at index 0 in its own sequence, and component 3 gets index 1, not 2.
+    EXPECT_EQ(+p.d.anim[1].comps[0].group_list, 0);
+    EXPECT_EQ(+p.d.anim[0].comps[1].group_list, 1);
+    EXPECT_EQ(groups_of(p.d.anim[0], 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(groups_of(p.d.anim[0], 1), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(groups_of(p.d.anim[1], 0), (std::vector<int32_t>{6, 7, 9}));
 }
 
 TEST(Component, IdFromTheSectionName) {
